The value tests pin the reference count for cloning a shared value, but do not directly check what a move does to that count, or what assignment does to the record a variable already held. Cover both, since a mistake there leaks or frees live storage.

The loop over the shared kinds clones each value, checks that the count rises to before + 1, and checks that it returns to before once the copy is gone. That covers copying and destruction, but the copy is never moved there. Value also has a move constructor and two assignment operators, and each of them has to keep the strong count right. A move that also took a reference, or that left its source still pointing at the record, would pass this loop unnoticed.

For moves, the table is the right place, because it already holds one value of several shared kinds and has before to compare with. I move the copy into a second Value and check that the source reads as None, that the new holder refers to the same record with the same second word, and that the count has not changed. Take the Function row: its count is 1 at the start and 2 after the clone. Today the block ends there. With the new checks the count must still be 2 after the move, whereas a move that retained would give 3. The existing check after the block then also confirms that the emptied source releases nothing.

Assignment needs a test of its own, because the interesting part is the record being overwritten. The hardest case is a source that lives inside that record, such as replacing a list with its own first item. Value's copy assignment copies the source first and swaps afterwards, so the old record goes last. An assignment that released the old record first would read freed storage. I prefer this to a plain assignment between two unrelated variables, which would not notice the wrong order.

The test uses an outer list holding an inner list with the probe "inner", followed by the probe "sibling". After v takes the first item, the log must hold just "sibling", and the inner list must have a count of 1, since the outer list's reference is gone. Assigning None over v then goes through move assignment and must add "inner" to the log. The log is declared before v, so it outlives the probes even if a check fails. Nothing in the runtime has to change.

@@ -88,12 +88,31 @@
       EXPECT_TRUE(same_record(copy, v));
       EXPECT_EQ(copy.second_word(), v.second_word());  // a Str copies its length too
       EXPECT_EQ(v.header()->strong, before + 1);
+      // A move hands the reference over: the count stays and the source is left as None.
+      Value moved = std::move(copy);
+      EXPECT_TRUE(copy.is(ValueKind::None));
+      EXPECT_TRUE(same_record(moved, v));
+      EXPECT_EQ(moved.second_word(), v.second_word());
+      EXPECT_EQ(v.header()->strong, before + 1);
     }
     EXPECT_EQ(v.header()->strong, before);
   }
   // The copy of the Function is gone by now, but the table still holds the original, so its
   // captured probe must not have been released.
   EXPECT_TRUE(log.empty());
+}
+
+// The source of an assignment may live inside the very record that the assignment releases.
+TEST(Value, AssignmentReleasesTheOverwrittenRecord) {
+  std::vector<std::string> log;
+  Value v = list({list({probe(log, "inner")}), probe(log, "sibling")});
+  v = seq_record(v).items[0];
+  // The outer List is gone and took its reference to the inner one with it, so v is the sole owner.
+  EXPECT_EQ(log, std::vector<std::string>{"sibling"});
+  ASSERT_TRUE(v.is(ValueKind::List));
+  EXPECT_EQ(v.header()->strong, 1u);
+  v = Value::none();
+  EXPECT_EQ(log, (std::vector<std::string>{"sibling", "inner"}));
 }
 
 TEST(Value, ReleasingAListOfListsFreesOnlyUnownedInnerLists) {
